Players who are typing into an open text-input field cannot paste. Ctrl+V and Shift+Insert do nothing there, so a name, a code or a long phrase copied elsewhere has to be typed again by hand.

In the SDL2 window, both key combinations should put the clipboard's text into the open field, once per press. The text should arrive as a single line: line breaks and tabs become spaces between words, and other ASCII control characters are left out. Text that an input method is still converting must not be disturbed. With no field open, nothing should be pasted.

A text-input field gets its content from two kinds of events. `SDL_TEXTINPUT` passes its text to `InpInternal_TextTyped`, and `SDL_KEYDOWN` passes on a few editing keys through `InpInternal_EditKeyPressed`. The editing keys are Enter, Escape and Backspace, which are the only values `InpInternal_EditKey` has. Ctrl+V matches none of them, so the key press runs through the chain and has no effect on the field. SDL should not send a text event for it either, since it does not post control characters as typed text.

The file's opening comment counts the clipboard among the device's jobs, but the field has no way to receive text from it. The missing piece is small, because `InpInternal_TextTyped` already takes any UTF-8 string for the active field. A paste can therefore look like a burst of typing. The field's own rules, such as a length limit, probably apply inside that function, and that is worth checking with a very long clipboard.

The `SDL_KEYDOWN` case is the right place for this. It already leaves early when `InpInternal_TextInputActive()` is false, so a paste key pressed outside a field never touches the clipboard. Events are also handled in queue order, so characters typed before and after the paste keep their places around it. A new `InpInternal_EditKey` value would mean changing the input family's header, and the input code would then need a way to read the clipboard, which belongs to the device.

Recognising the key takes more than comparing with `SDLK_v`. On a Cyrillic layout the key in the V position can report the symbol 0x43C, and a plain comparison would refuse it. I accept the scancode `SDL_SCANCODE_V` when the symbol is 0x80 or above. On a Dvorak layout the same position reports 'k', which is 0x6B and therefore below 0x80, so Ctrl+K there does not paste, while the key that really produces 'v' does. Any Alt modifier rules the combination out, because some systems report AltGr as Ctrl+Alt. Shift+Insert requires Shift without Ctrl, and Ctrl+V requires Ctrl without Shift.

Holding the keys makes the system repeat the press. For Backspace that repetition is useful, but a repeated paste would fill a short field with copies before the player lets go. I only act when `e.key.repeat` is 0, which gives one paste per press.

Clipboard text is less tidy than typed text. A line copied from an editor often ends with a line break, and a copied table cell may contain tabs. Enter has a meaning of its own for the field, so a raw line break should not arrive as a character. Stopping at the first break would be simpler, but it would silently lose the rest of the text. I turn each run of line breaks and tabs into one space, drop such a run at either end, and leave out the other ASCII control characters. Bytes from 0x80 up are copied unchanged, so multi-byte UTF-8 characters stay whole.

Take a clipboard holding "Anna\r\nBell\n". Under the present lines Ctrl+V adds nothing to the field. Under the new lines the carriage return and the line feed together mark one gap, the 'B' that follows writes a single space first, and the last line feed marks a gap that no character follows. The field receives "Anna Bell". A clipboard holding only "\n\t" gives an empty line, and `InpInternal_TextTyped` is then not called at all.

An input method needs some care. The text it is converting is shown after the typed text, so a paste in the middle of a conversion would land in front of characters the player began earlier. Many input methods probably take Ctrl+V themselves at that point, but I would not rely on it. A `composing_` flag follows `SDL_TEXTEDITING`: it is true while the editing text is not empty, and `SDL_TEXTINPUT` clears it. While it is set, the paste is ignored. `UpdateTextInput` also clears it whenever text input starts or stops, so a conversion abandoned with one field cannot block pasting in the next.

`SDL_GetClipboardText` returns memory that has to be released with `SDL_free`, and it can return null. I make the clean copy first, release SDL's buffer, and only then hand the text on. A failed read simply pastes nothing, because an unavailable clipboard should not interrupt typing. The game may still see the V key as held when it reads the keyboard, just as it probably does when a plain "v" is typed into a field.

A test should push key events at a device with an open field and set the clipboard first. It should pin down the "Anna Bell" case, a repeated press that adds nothing, Ctrl+Alt+V being ignored, and a paste ignored between a non-empty `SDL_TEXTEDITING` and the following `SDL_TEXTINPUT`. With no field open, Ctrl+V should leave everything as it is. The opening comment should name the two key combinations, since they are now part of what the device does.

@@ -1,7 +1,8 @@
 // The SDL2 device: one window, the frame streamed to one texture and scaled to the window
 // with its aspect kept (whole-number scales in full screen where one fits), keyboard,
-// mouse, game controllers, message boxes and the clipboard. Given a key script, it also
-// plays the script's keys and text on the headless device's virtual clock (device_script.h).
+// mouse, game controllers, message boxes and the clipboard, which Ctrl+V and Shift+Insert
+// paste into an open text-input field. Given a key script, it also plays the script's keys
+// and text on the headless device's virtual clock (device_script.h).
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -34,6 +35,36 @@
 
 int FloorDiv(int a, int b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Ctrl+V or Shift+Insert. On a layout without Latin letters the key in V's place counts as
+// V; Alt rules both out, since AltGr may be reported as Ctrl and Alt together.
+bool IsPasteKey(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  if (key.sym == SDLK_INSERT) return shift && !ctrl;
+  const bool v = key.sym == SDLK_v || (key.sym >= 0x80 && key.scancode == SDL_SCANCODE_V);
+  return v && ctrl && !shift;
+}
+
+// Clipboard text (UTF-8) as one line for a text-input field: line breaks and tabs between
+// words become one space, those at the ends and other control characters go.
+std::string PastedLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) continue;
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 class SdlDevice final : public Device_Backend {
@@ -583,10 +614,12 @@
         input_.ReadLayout();
         break;
       case SDL_TEXTINPUT:
+        composing_ = false;
         InpInternal_Composition({});
         InpInternal_TextTyped(e.text.text);
         break;
       case SDL_TEXTEDITING:
+        composing_ = e.edit.text[0] != '\0';
         InpInternal_Composition(e.edit.text);
         break;
       case SDL_KEYDOWN:
@@ -597,6 +630,8 @@
           InpInternal_EditKeyPressed(InpInternal_EditKey::Escape);
         } else if (e.key.keysym.sym == SDLK_BACKSPACE) {
           InpInternal_EditKeyPressed(InpInternal_EditKey::Backspace);
+        } else if (e.key.repeat == 0 && IsPasteKey(e.key.keysym)) {
+          PasteIntoField();
         }
         break;
       default:
@@ -609,7 +644,19 @@
     if (want != textInput_) {
       want ? SDL_StartTextInput() : SDL_StopTextInput();
       textInput_ = want;
-    }
+      composing_ = false;
+    }
+  }
+
+  // The clipboard's text goes to the open text-input field as if typed. Not while the input
+  // method converts: the paste would land before text that was begun earlier.
+  void PasteIntoField() {
+    if (composing_) return;
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    const std::string line = PastedLine(text);
+    SDL_free(text);
+    if (!line.empty()) InpInternal_TextTyped(line);
   }
 
   void OpenPad(int deviceIndex) {
@@ -674,6 +721,7 @@
   bool quitRequested_ = false;  // asked to end from outside: no box waits from then on
   bool active_ = false;
   bool textInput_ = false;
+  bool composing_ = false;  // the input method holds text it is still converting
   int wheel_ = 0;
   std::vector<Pad> pads_;
   Sdl_InputRead input_;  // the keys and mouse buttons a read gets
